The debug log tests check trailer read answers only for block 7 of a 1K card. Nothing covers reading a trailer back from the 16-block sectors of a 4K card, nor a request whose block number is itself escaped on the wire. Please cover trailer reads of blocks 143 and 255, with keys and CRC expected as "**". Also cover reads of data blocks 142 and 254, expected as sent even when they hold the same bytes as the trailer. It should also be pinned that the requested block decides what is hidden, not the bytes received.

TTrailerReader builds one fixed setup: a Classic 1K card from NewClassic1K with a known trailer in sector 1. Its constructor takes no arguments, so the only trailer read in the table that can return kKeyB is block 7, and the only data read beside it is block 4. Both block numbers are small and belong to a sector of four blocks.

That leaves two properties of the answer side unchecked. On a 4K card the sectors from block 128 on have 16 blocks, so the trailer is a block such as 143 or 255 and not every fourth block. Blocks 254 and 255 are also the bytes FE and FF, which the frame format escapes as FF 01 and FF 00. DbgAnswerHex receives the request as a wire frame, so it has to undo that escaping before it knows which block was read. With block 7 a mistake in that step would go unnoticed.

I want the answers to keep coming from the virtual reader rather than from hand-written byte strings, because the point of the table is that it checks what the builders and the reader really exchange. The simplest way is to let TTrailerReader take the card kind and the trailer block, with Classic1K and 7 as defaults. The existing `TTrailerReader reader;` then still compiles and still gets its known trailer in block 7. TCard::Make accepts any kind, and TProtocol::GetSector turns the trailer block into the sector number that SetTrailer expects, so the test does no sector arithmetic of its own.

I considered passing a sector number instead, but every read request in the table names a block, so passing 143 or 255 reads better at the place of use. I also considered putting both trailers on one 4K card. That would need a list of trailers in the constructor, while two small reader objects do the job with plain arguments.

A data block full of zeros is a weak counterpart to a trailer, because it would look harmless even if the wrong rule were applied. So the constructor also copies the trailer's raw 16 bytes into the block just before it, which is block 142 or 254 on the 4K cards and block 6 on the default card. The existing data read uses block 4, so its answer does not depend on that copy. A trailer read shows key A as zeros, whereas a data read returns the raw bytes, so the answer for block 142 holds A0 to A5 as well as key B.

Take block 143 as an example. Its answer has the status 00 01, six zero bytes for key A, the access bytes FF 07 80 69 and key B. The expected text is "FE ** A2 00 01", six "**", "FF 00 07 80 69" and then eight "**", six of them for key B and two for the CRC. The leading access byte FF stays visible in its escaped form, and each hidden byte gives one "**" even where it takes two bytes on the wire. The present constructor cannot produce this answer, since a 1K card has no block 143.

Block 142 is the opposite example. Its answer contains "A0 A1 A2 A3 A4 A5 FF 00 07 80 69 FF 01 FF 00 B2 B3 B4 B5", and the expected text is exactly what BufToHex gives, because the request names a data block. Blocks 255 and 254 repeat the pair with escaped block numbers in the request. The two trailer read requests themselves go into the table as frames logged as sent, like the one for block 7, since a read request holds no key.

With both answers at hand, I can also swap them. The bytes of block 142 taken as the answer to a read of block 143 must come out hidden, including the key A bytes that are real there and not zeros. The bytes of block 143 taken as the answer to a read of block 142 must come out as sent. Together these two cases show that the block in the request makes the decision and that the content of the answer plays no part in it.

The closing check that the answer really carried key B now has to hold for the new answers too. Without it, a refusal from the reader could satisfy a data read case, because any bytes match an expectation of "as sent". I therefore search all five answers for "FF 01 FF 00 B2 B3 B4 B5". That also confirms that the card in each reader has the block and that key A opens it, and I trace the list index so that a failure names the answer by its position.

The existing expectations stay as they are, and the cases for block 7 keep their literal texts. The masking code itself probably needs nothing, since the 4K trailer write cases already expect the sector rule on the request side. If one of the new cases fails, the likely places to look are the unescaping of the request and the sector rule for the answer.

@@ -88,13 +88,15 @@
   return t;
 }
 
-// A virtual reader with a card whose sector 1 has key B FE FF B2 B3 B4 B5 (two bytes escaped
-// on the wire), readable with key A A0..A5: the answer to a trailer read carries it.
+// A virtual reader with a card whose trailer block ATrailer has key B FE FF B2 B3 B4 B5 (two
+// bytes escaped on the wire), readable with key A A0..A5: the answer to a read of that trailer
+// carries it. The data block before the trailer holds the same 16 bytes, key A included.
 class TTrailerReader {
  public:
-  TTrailerReader() {
-    sim::TCard card = sim::NewClassic1K({0x04, 0x11, 0x22, 0x33});
-    card.SetTrailer(1, kKeyA, {0xFF, 0x07, 0x80, 0x69}, kKeyB);
+  explicit TTrailerReader(sim::TCardKind AKind = sim::TCardKind::Classic1K, int ATrailer = 7) {
+    sim::TCard card = sim::TCard::Make(AKind, {0x04, 0x11, 0x22, 0x33});
+    card.SetTrailer(TProtocol::GetSector(ATrailer), kKeyA, {0xFF, 0x07, 0x80, 0x69}, kKeyB);
+    card.SetRawBlock(ATrailer - 1, card.RawBlock(ATrailer));
     FFirmware.PutCard(card);
     EXPECT_FALSE(Exchange(TBuilder::Req_LoadKey(kKeyTypeA, kKeyA)).empty());
   }
@@ -124,6 +126,20 @@
   const Bytes trailerAnswer = reader.Exchange(readTrailer);
   const Bytes readData = TBuilder::Req_ReadBlock(4, kKeyTypeA);
   const Bytes dataAnswer = reader.Exchange(readData);
+  // The first and the last 16-block sector of a 4K card: the trailer and the data block before
+  // it. Block numbers 254 and 255 are escaped in the request frame.
+  TTrailerReader reader143(sim::TCardKind::Classic4K, 143);
+  const Bytes read142 = TBuilder::Req_ReadBlock(142, kKeyTypeA);
+  const Bytes read143 = TBuilder::Req_ReadBlock(143, kKeyTypeA);
+  const Bytes answer142 = reader143.Exchange(read142);
+  const Bytes answer143 = reader143.Exchange(read143);
+  TTrailerReader reader255(sim::TCardKind::Classic4K, 255);
+  const Bytes read254 = TBuilder::Req_ReadBlock(254, kKeyTypeA);
+  const Bytes read255 = TBuilder::Req_ReadBlock(255, kKeyTypeA);
+  const Bytes answer254 = reader255.Exchange(read254);
+  const Bytes answer255 = reader255.Exchange(read255);
+  const std::string hiddenTrailer =
+      "FE ** A2 00 01 ** ** ** ** ** ** FF 00 07 80 69 ** ** ** ** ** ** ** **";
   struct TCase {
     const char* Name;
     Bytes Frame;
@@ -155,6 +171,8 @@
       {"issuing", Frame(TBuilder::Req_IssueCard(1, "100", "7", "A0A1A2A3A4FF", "0102")),
        "FE ** A7 01 64 00 00 00 07 00 00 00 00 00 ** ** ** ** ** ** 01 02 ** **"},
       {"trailer read request", Frame(readTrailer), ""},
+      {"trailer read request, 4K sector", Frame(read143), ""},
+      {"trailer read request, escaped block number", Frame(read255), ""},
       {"version (command FE, escaped)", Frame(TBuilder::Req_GetVerInfo()), ""},
       {"A1 as a payload byte", Frame(TBuilder::Req_SetupMode(0xA1)), ""},
       // Answers: a trailer read back carries key B (key A reads as zeros).
@@ -176,6 +194,14 @@
        Bytes(trailerAnswer.begin() + 1, trailerAnswer.end()),
        Stars(static_cast<int>(trailerAnswer.size()) - 1).substr(1), readTrailer},
       {"data read answer", dataAnswer, "", readData},
+      // 4K card: the trailer is hidden, the data block with the same bytes is logged as sent.
+      {"trailer read answer, 4K sector", answer143, hiddenTrailer, read143},
+      {"trailer read answer, escaped block number", answer255, hiddenTrailer, read255},
+      {"data read answer, 4K sector", answer142, "", read142},
+      {"data read answer, escaped block number", answer254, "", read254},
+      // The block number in the request decides, not the bytes received.
+      {"data block's bytes as the answer to a trailer read", answer142, hiddenTrailer, read143},
+      {"trailer's bytes as the answer to a data read", answer143, "", read142},
       {"load key answer", reader.Exchange(TBuilder::Req_LoadKey(kKeyTypeA, plainKey)), "",
        TBuilder::Req_LoadKey(kKeyTypeA, plainKey)},
       {"too short", {0xFE}, ""},
@@ -192,9 +218,14 @@
     EXPECT_EQ(text(false), plain);
     EXPECT_EQ(text(true), c.Masked.empty() ? plain : c.Masked) << plain;
   }
-  // The answer really carried key B, escaped.
-  EXPECT_NE(TCommonLogger::BufToHex(trailerAnswer).find("FF 01 FF 00 B2 B3 B4 B5"),
-            std::string::npos);
+  // The answers really carried key B, escaped: the trailers and the data blocks with their bytes.
+  const std::vector<Bytes> keyAnswers = {trailerAnswer, answer142, answer143, answer254,
+                                         answer255};
+  for (std::size_t i = 0; i < keyAnswers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(TCommonLogger::BufToHex(keyAnswers[i]).find("FF 01 FF 00 B2 B3 B4 B5"),
+              std::string::npos);
+  }
 }
 
 // The lines of a debug log without their timestamps (lines without one as they are).
